When a stage of the processor chain emits an RTCP compound that does not parse, the chain says nothing: the other stages are not shown it, yet it still goes out. Statistics then quietly miss feedback, with no hint why. Such a compound should leave a diagnostic on standard error that identifies the stage, the bytes concerned and the parse error. Outputs and their order must stay as they are.

In the drain loop, each SendRTCP output is run through rtcp::ParseCompound, and only when parsed.ok() holds is the result passed to OnOutgoingRTCP on every stage. There is no branch for the failure. The comment admits that a stage may have written garbage, but then the code just falls through to outputs_.push_back, so the broken compound is queued for sending like any other. The error that ParseCompound returned is thrown away, along with the knowledge of which stage produced the bytes. The visible symptom is probably a counter in a statistics stage that stays too low, which is far from the cause.

I want the failure branch to write one line holding what is needed to find the faulty stage: its position, the compound's size, its leading bytes and the error text. For the position I use the index in processors_, counted from 0 in the order of Add. That order is fixed by whoever builds the chain, and Processor has no name to print. This means the range-for over the stages becomes an index loop, which visits them in the same order. Asking for typeid would give mangled names and depend on RTTI, so I leave that out. An assert would be too strong, because today the chain carries on after such a compound, and a diagnostic should not change that.

Take a stage at index 2 that emits the four bytes 40 c9 00 00. The top two bits of 0x40 give version 1, and ParseCompound fails on any version other than 2. At present this compound is queued and no trace remains. With the change it is still queued, and stderr gets a line saying that stage 2 emitted RTCP that does not parse, with "4 bytes: 40 c9 00 00" and the parser's message. A well-formed twelve-byte PLI starting with 81 ce 00 02 parses, is shown to every stage as before, and produces no line.

I cap the dump at eight bytes: that covers the four-byte RTCP header and, in reports and feedback packets, the sender's SSRC. A shorter compound must not be read past its end, so the prefix length is the smaller of the compound's size and eight, and an empty compound would simply list no bytes. The line has to be written before the output is moved into outputs_, because rtcp points into it. I do not limit the rate: a stage that keeps writing garbage gets one line per compound, which is noisy but accurate, and a healthy chain pays nothing.

A test could add a small stage that emits a malformed compound, capture stderr, and check for the stage index and the size. It should also check that PollOutput still returns the same bytes and that a neighbouring stage's OnOutgoingRTCP is not called. I would leave the exact parser text out of the expectation, since that belongs to the RTCP code.

@@ -6,7 +6,34 @@
  */
 #include "rtc/media/ProcessorChain.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace tavrin::rtc::media {
+
+namespace {
+
+// How much of a broken compound is logged: the RTCP header and, in reports and feedback, the
+// sender's SSRC.
+constexpr size_t kLoggedPrefixSize = 8;
+
+// Writes one line to stderr about RTCP that a stage emitted and ParseCompound refused. Stages
+// count from 0 in the order they were added.
+void logUnparsableRTCP(size_t stage, rtp::ByteView compound, const Error& error) {
+  std::string prefix;
+  for (const uint8_t byte : compound.first(std::min(compound.size(), kLoggedPrefixSize))) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", unsigned{byte});
+    prefix += hex;
+  }
+  std::fprintf(stderr,
+               "ProcessorChain: stage %zu emitted RTCP that does not parse, so no stage is shown it "
+               "(%zu bytes:%s): %s\n",
+               stage, compound.size(), prefix.c_str(), error.Message().c_str());
+}
+
+}  // namespace
 
 void ProcessorChain::Add(std::unique_ptr<Processor> processor) { processors_.push_back(std::move(processor)); }
 
@@ -79,15 +106,17 @@
   // not answer every RTCP it is shown with more RTCP.
   while (more) {
     more = false;
-    for (auto& p : processors_) {
-      while (std::optional<ProcessorOutput> out = p->PollOutput()) {
+    for (size_t stage = 0; stage < processors_.size(); ++stage) {
+      while (std::optional<ProcessorOutput> out = processors_[stage]->PollOutput()) {
         more = true;
         if (const auto* rtcp = std::get_if<SendRTCP>(&*out)) {
           // Our own bytes: they parse unless a stage wrote garbage, and then
-          // there is nothing to show.
+          // there is nothing to show, only a stage to name in the log.
           if (auto parsed = rtcp::ParseCompound(rtcp->compound); parsed.ok()) {
             // The emitting stage is shown its own RTCP as well.
             for (auto& q : processors_) q->OnOutgoingRTCP(*parsed, now);
+          } else {
+            logUnparsableRTCP(stage, rtcp->compound, parsed.error());
           }
         }
         // Moved only now, because rtcp points into this output while it is parsed.
